When an imported backup holds no routes and no places, the dialog still offers to restore it and makes that the default choice, although there is nothing to add. It should say there is nothing to restore and offer just a way to close it, with Enter closing it too. The caller then gets the same "no" as for a cancel. Backups with any content keep today's question.

The dialog receives the number of places and the number of routes in the backup, but it uses them only as text. Whatever the numbers are, the body is `counts` followed by the sentence that restoring only adds what this computer lacks, and `restore_` is a primary button with `setDefault(true)`. With `places` 0 and `routes` 0 the user is therefore asked to confirm an action that cannot do anything, and Enter confirms it. Such a file is probably easy to produce, by backing up a library that has nothing in it yet.

The constructor already has both numbers, so it can decide this itself with `places == 0 && routes == 0`. The condition has to require both. The routes page passes its counts straight to `ask`, and a backup with 0 places and 1 route is an ordinary one that must keep the question. Refusing the file before the dialog opens would also be possible, but the user would then lose the message that identifies the file as a backup. Disabling `restore_` is another option, but a greyed-out primary button next to Cancel still looks like a choice and makes the user wonder how to enable it. Hiding it and renaming the other button to Close turns the dialog into a plain notice.

For 0 places and 0 routes, the body today is the counts, probably "0 routes and 0 places", then the promise about what restoring adds, above Cancel and Restore this backup. With the change, the same counts are followed by ", so there is nothing to restore from this file.", and Close is the one button on show. For 1 place and 3 routes `empty` is false, so the body keeps its text, both buttons stay and `restore_` remains the default.

Hiding `restore_` is not enough on its own, because Enter should still do something sensible, so `cancel_` becomes the default button in the empty case. `cancel_` keeps its role as the rejecting button, so `ask` should answer false there, exactly as it does for a cancel, and the routes page needs no new case. The `restore_` object still exists, so `restoreButton()` still returns a valid pointer. A box layout gives a hidden widget no room, so the two stretches centre the remaining button. The replacement text is set before `applyTextStyle` runs on the label, so it gets the same font and direction handling as the usual sentence.

A test should open the dialog with 0 and 0 and check that the body says there is nothing to restore, that `restoreButton()->isHidden()` is true, and that Enter makes `ask` answer false. It should do this in Persian as well as English, since both new texts come in pairs. A second case with 0 places and 1 route should confirm that the restore button is not hidden and is still the default, because that input is one of the two closest to the new condition that must not meet it.

@@ -96,6 +96,13 @@
                   ". بازیابی فقط چیزهایی را اضافه می‌کند که هنوز روی این کامپیوتر "
                   "نیستند؛ چیزی پاک یا عوض نمی‌شود.")),
         this);
+    // An empty backup has nothing to add, so the promise about what restoring does gives way to
+    // saying that. The counts stay in front, as they do for any other backup.
+    const bool empty = places == 0 && routes == 0;
+    if (empty) {
+        body_->setText(counts + T(QStringLiteral(", so there is nothing to restore from this file."),
+                                  QStringLiteral("؛ چیزی برای بازیابی در این فایل نیست.")));
+    }
     body_->setObjectName(QStringLiteral("backupFoundBody"));
     body_->setTextFormat(Qt::PlainText);
     body_->setAlignment(Qt::AlignCenter);
@@ -112,9 +119,20 @@
     restore_ = new QPushButton(T(QStringLiteral("Restore this backup"), QStringLiteral("بازیابی این پشتیبان")), this);
     restore_->setObjectName(QStringLiteral("backupFoundRestore"));
     ui::AppTheme::styleButton(restore_, ui::ButtonKind::primary);
-    // Pressing Enter in the dialog therefore restores, while Escape rejects it as in any QDialog.
-    restore_->setDefault(true);
-    // Equal stretches before and after the buttons keep the pair centred.
+    if (empty) {
+        // With nothing to restore the dialog is only a notice, with one button that closes it, on
+        // Enter as well. That button still rejects, so the asker gets the same answer as for a
+        // cancel.
+        cancel_->setText(T(QStringLiteral("Close"), QStringLiteral("بستن")));
+        cancel_->setDefault(true);
+        restore_->hide();
+    } else {
+        // Pressing Enter in the dialog therefore restores, while Escape rejects it as in any
+        // QDialog.
+        restore_->setDefault(true);
+    }
+    // Equal stretches before and after the buttons keep them centred; a hidden button takes no
+    // room between them.
     actions->addStretch(1);
     actions->addWidget(cancel_);
     actions->addWidget(restore_);
